The encoding tests mostly check input well inside or well outside the valid ranges, so a reader that is wrong right at a limit could pass them. Please cover these cases:
- UTF-8 sequences on either side of the surrogates, at the top of Unicode, and in overlong or broken forms
- whether decoding UTF-16 reports that it replaced or dropped something
- a folder without entries, and substitute names that collide with a name already standing there
- recorded dates with month 0, day 0 or day 32, and a volume date written as unset

Damaged images contain such input, and the library's behaviour should stay as it is.

The valid multi-byte rows in the UTF-8 table are U+00E9, U+2600 and U+1F600, which all lie comfortably inside their ranges. A decoder can accept those three and still draw a boundary one code point off. The places where such mistakes happen are the edges of the surrogate range, U+10FFFF, and the smallest value each sequence length may encode. I want rows that sit exactly on those edges, on both the accepted and the refused side.

Take the bytes ED 9F BF, which are U+D7FF. With the present valid rows, a decoder that refused everything starting with ED would go unnoticed there, because none of them starts with that byte. The new row expects `decode_utf8` to return a value for these bytes, while ED BF BF, which would be U+DFFF, must return nothing. In the same way F4 8F BF BF must decode, and E0 9F BF and F0 8F BF BF must not, since they spell U+07FF and U+FFFF with one byte too many. The empty string belongs on the valid side, because it contains no broken sequence.

For UTF-16 the two neighbouring checks pass only the bytes to `utf16be_to_utf8` and compare the text. The function also takes an optional `was_valid` pointer, and its contract is that the flag tells whether nothing was replaced and no odd byte was dropped. The text alone cannot answer that: FF FD is a recorded U+FFFD and valid, while DE 00 is a lone low surrogate that yields the same text and is not valid. So I pair each input with both its text and its flag, and I start `was_valid` at the opposite of the expected value so that a flag that is never written fails the check.

The sequence D8 3D D8 3D DE 00 deserves its own row. The first unit is a high surrogate with no partner, and the next two units form U+1F600. The existing check with a high surrogate before "b" already shows that the following unit survives, so the expected text is U+FFFD followed by the whole character, with the flag false. A decoder that swallowed the second unit together with the first would lose the pair, and this row would reveal it.

For folder names, the last row of the table deals with numbering when one name repeats. I add a folder where a replaced name runs into a name that really stands there: "a/b.txt" comes first and "a_b.txt" second. The documented rule is that the entry whose recorded name needs no change keeps it, so the first entry becomes "a_b (2).txt" and the second stays as it is. The dot names follow the same rule, so "." beside "_" becomes "_ (2)" and ".." beside "__" becomes "__ (2)". Putting the substitute first matters, because a first-come scheme would give the wrong answer only in that order.

A folder without entries fits into the same table as a row with two empty lists. I prefer that to a separate test, since the loop over the rows already carries the checks. It pins down that building the names of an empty folder yields no names.

The short date table has a month of 13 and a date of all zeros, but a date can also fail on a single zero field or on its day. With month 0, day 0 or day 32 in an otherwise good record the fields make no date, and the contract of `recording_time` is then nullopt. The long form gets month 13, day 00 and day 32 as digits: "2001023204050600" must give nullopt and not roll over into March. I also write a date with `put_volume_time_unset` and read it back, because the writer's own "not specified" should be what the reader takes as no date.

All of these expectations come from the declared contracts or from the encoding rules themselves, so the library should need no change. Where a contract leaves room, such as what happens to a high surrogate followed by half a unit, I leave the case out instead of fixing an accident of the implementation. The existing checks stay as they are, and the new rows reuse their tables and helpers where these fit.

@@ -42,6 +42,16 @@
         {"\xc3\xa9", true},
         {"\xe2\x98\x80", true},
         {"\xf0\x9f\x98\x80", true},
+        {"", true},
+        {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},       // U+E000, just above them
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xf5\x80\x80\x80", false},  // no such lead byte
+        {"\xf0\x9f\x98", false},      // cut short
+        {"\xc3" "a", false},          // cut short by a plain character
         {"\xc3", false},              // cut short
         {"\xe2\x98", false},          // cut short
         {"\xc0\xaf", false},          // overlong "/"
@@ -62,6 +72,28 @@
     EXPECT_EQ(be, std::string("\0a\xd8\x3d\xde\x00", 6));
     EXPECT_EQ(isolib::text::utf16be_to_utf8(be), "a\xf0\x9f\x98\x80");
     EXPECT_EQ(isolib::text::utf16be_to_utf8(std::string("\xd8\x3d\0b", 4)), "\xef\xbf\xbd" "b");  // lone surrogate
+
+    // Whether anything was replaced or dropped is told beside the text.
+    struct Utf16Row {
+        std::string bytes;
+        std::string text;
+        bool valid;
+    };
+    const Utf16Row utf16_rows[] = {
+        {"", "", true},
+        {be, "a\xf0\x9f\x98\x80", true},
+        {std::string("\xff\xfd", 2), "\xef\xbf\xbd", true},   // U+FFFD as recorded
+        {std::string("\xde\x00", 2), "\xef\xbf\xbd", false},  // a low surrogate alone
+        {std::string("\0a\0", 3), "a", false},                // an odd trailing byte
+        {"a", "", false},                                     // nothing but an odd byte
+        // A high surrogate before a whole pair leaves the pair whole.
+        {std::string("\xd8\x3d\xd8\x3d\xde\x00", 6), "\xef\xbf\xbd\xf0\x9f\x98\x80", false},
+    };
+    for (const Utf16Row& row : utf16_rows) {
+        bool was_valid = !row.valid;
+        EXPECT_EQ(isolib::text::utf16be_to_utf8(row.bytes, &was_valid), row.text);
+        EXPECT_EQ(was_valid, row.valid) << row.text;
+    }
 }
 
 TEST(PathNames, RecordedNamesReadInTheirEncoding)
@@ -194,6 +226,10 @@
         {"a name many times over takes the next free number each time, past the numbers that stand",
          {{"x", true}, {"x", true}, {"x (3)", true}, {"x", true}, {"y", true}, {"x", true}},
          {{"x", false}, {"x (2)", true}, {"x (3)", false}, {"x (4)", true}, {"y", false}, {"x (5)", true}}},
+        {"a substitute gives way to the name that stands in the folder",
+         {{"a/b.txt", true}, {"a_b.txt", true}, {".", true}, {"_", true}, {"..", true}, {"__", true}},
+         {{"a_b (2).txt", true}, {"a_b.txt", false}, {"_ (2)", true}, {"_", false}, {"__ (2)", true}, {"__", false}}},
+        {"a folder without entries", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -239,6 +275,9 @@
         {{101, 2, 3, 4, 5, 6, std::uint8_t(-49)}, 981173106},   // and to the west
         {{0, 0, 0, 0, 0, 0, 0}, std::nullopt},                  // not recorded
         {{101, 13, 3, 4, 5, 6, 0}, std::nullopt},               // no such month
+        {{101, 0, 3, 4, 5, 6, 0}, std::nullopt},                // nor this one
+        {{101, 2, 0, 4, 5, 6, 0}, std::nullopt},                // no such day
+        {{101, 2, 32, 4, 5, 6, 0}, std::nullopt},               // nor this one
         {{101, 2, 3, 4, 5, 6, 100}, 981173106},                 // no such zone: taken as UTC
         {{200, 1, 1, 0, 0, 0, 160}, 4102444800},                // 2100-01-01, as genisoimage records it
     };
@@ -256,6 +295,12 @@
     EXPECT_EQ(long_form("2001020216050600", -48), 981173106);
     EXPECT_EQ(long_form("0000000000000000", 0), std::nullopt);
     EXPECT_EQ(long_form("2001020304050X00", 0), std::nullopt);
+    EXPECT_EQ(long_form("2001130304050600", 0), std::nullopt);  // no such month
+    EXPECT_EQ(long_form("2001020004050600", 0), std::nullopt);  // no such day
+    EXPECT_EQ(long_form("2001023204050600", 0), std::nullopt);  // nor this one
+    std::uint8_t unset[17] = {};
+    isolib::ecma119::put_volume_time_unset(unset);
+    EXPECT_EQ(isolib::ecma119::volume_time(unset), std::nullopt);
     EXPECT_EQ(long_form("2001020304050600", 100), 981173106);
 
     // What the writer records reads back.
